The placement tests check only that a stored rectangle comes back, and that an unusable record gives the standard one. Nothing covers a rectangle that no longer suits the desktop, for example after a monitor is removed or the resolution drops, so a frame that opens out of reach could go unnoticed.

Please cover how a rectangle is fitted to the work area when it already fits, hangs over an edge, is too large, lies off screen or has no area. Also cover a second close storing its own place, and a saved placement bringing a moved frame back. The program itself stays as it is.

The placement table stores a WINDOWPLACEMENT, makes a frame, and compares what RestoreWindow returns and where the frame ends up. Its rows cover nothing stored, maximised, normal, minimised, a short record and an empty rectangle. The rows that expect a definite place all use the same stored rectangle, and the other rows expect the standard one. No row concerns a rectangle that has become unsuitable because the desktop changed.

The frame class has a public static function for that situation, FitWindowRect. Its documented contract is that a rectangle wholly in a work area is kept, one that isn't is shrunk to the work area and moved into it, one that shows on no screen goes to the standard place, and one without area gives the standard rectangle. I want a check for each of those four outcomes, because an error in any of them leaves a window the user can't reach or can't read.

The first difficulty is knowing the work area. I don't want to hard-code a screen size, since the checks around DefaultWindowRect avoid that too: they only bound the size by 1024 and 738 and ask for a non-negative corner. The contract itself supplies the answer: a rectangle from -20000 to 20000 in both directions is larger than the screen, so what comes back is the work area. WorkArea does exactly that.

Taking the reference from the function under test carries a risk, because a wrong result could make other checks pass for the wrong reason. So I tie it down independently. The standard rectangle has to lie inside it, and its left and right margins, like its top and bottom margins, may differ by at most one pixel, since the standard rectangle is documented as centred. The work area also has to be kept when it is fitted again.

The second ingredient is a rectangle that certainly fits. HalfSize gives one half as wide and half as high as the standard rectangle at a chosen corner, and placed a quarter of the way in, it lies well inside the standard one. On a desktop whose standard rectangle is 0,31,800,769, that gives 200,215,600,584. I use this rectangle in the placement table as well, once normal and once maximised, so the exact restore is tried with a rectangle derived from the desktop and not just with the fixed one.

For the kept case I use the work area, the standard rectangle, the inner one and the half-size rectangle pushed into all four corners of the work area. The corners matter because right and bottom lie just outside a CRect, so a rectangle whose right edge equals the work area's right edge is still wholly inside. A comparison that is strict where it should be inclusive would move it, and these cases catch that.

For the overhanging case I put the half-size rectangle half outside each edge, and once over the top left corner. With a work area of 0,0,800,800 and a width of 400, the left case runs from -200 to 200. The present tests never try such an input. The new test requires a width of 400 again, with all four edges inside the work area. Simply cutting off the hidden part would give a width of 200 and fail.

Rectangles that are too large go into the same table, because the same expectation covers them: each dimension is the smaller of the stored one and the work area's. In that example a rectangle from -100 to 900 has to come back 800 wide with its height untouched. I have one case that is too wide, one too high and one too large both ways, so that shrinking one dimension can't hide a mistake in the other.

I don't assert where an overhanging rectangle lands along the axis on which it already fitted. Leaving it alone is the natural choice, but the contract only says that it is moved into the work area. The checks therefore require the size, the containment and one more property: fitting the result again changes nothing. That follows from the rule that a rectangle inside the work area is kept.

For the off-screen case I place the half-size rectangle 30000 pixels away in each direction. The words "standard place" could mean the standard corner or a centred position, and a test shouldn't choose between them. A rectangle of half the size is inside the standard rectangle either way, so that is what I check. Two more cases only touch the left or the bottom edge from outside, and for those I ask just that the result is in the work area.

The rectangles without area include one with height but no width and one with width but no height, besides a single point and the all-zero rectangle. The existing row uses 10,10,10,10, where both dimensions vanish together, so a check that looked at only one dimension would pass it. Here every case has to give the standard rectangle exactly.

RestoreWindow probably runs the stored rectangle through FitWindowRect, but I'd have to check its body to be sure, so I don't write a frame-level check that depends on it. The table rows I add use a rectangle that already fits, which has to come back unchanged in either case. These cases also assume the test desktop is a single screen; with several, the oversized rectangle might be fitted to another screen than the one the standard rectangle uses.

The closing test moves one frame to 70,60,570,460, closes it and checks that the next frame opens there. It then destroys that next frame, so a store that worked only for the first close would pass. I let the second frame move to 90,80,540,440 and close too, and a third has to open at that place. The move followed by showing the window is now needed several times, so ShowAt does both and takes the same edges that the expected text names.

Finally, SaveWindowSize deserves a check that doesn't depend on closing. One frame is enough: save at 90,80,540,440, move away, call RestoreWindow and expect the saved edges. Because the frame really has moved in between, a save that did nothing would leave it elsewhere or send it to an older stored place. I also update the opening comment, which mentions only the snapping switch. Any further cases for several screens would need a desktop set up for them, which these tests don't do.

@@ -1,4 +1,5 @@
-// The main frame's window snapping switch.
+// The main frame: its window snapping switch, where it opens on the desktop
+// and what it reads while idle.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -68,10 +69,21 @@
          std::to_string(rc.bottom);
 }
 
+// Whether a rectangle with an area lies wholly in another; edges may touch.
+bool Inside(const CRect& rcOuter, const CRect& rcInner) {
+  return !rcInner.IsRectEmpty() && rcInner.left >= rcOuter.left && rcInner.top >= rcOuter.top &&
+         rcInner.right <= rcOuter.right && rcInner.bottom <= rcOuter.bottom;
+}
+
 CMainFrameBase* NewFrame() {
   auto* pFrame = new CMainFrameBase;
   if (!pFrame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(5, 5, 105, 105))) return nullptr;
   return pFrame;
+}
+
+void ShowAt(CMainFrameBase* pFrame, const CRect& rc) {
+  pFrame->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+  pFrame->ShowWindow(SW_SHOW);
 }
 
 void StorePlacement(UINT showCmd, CRect rc, UINT nBytes = sizeof(WINDOWPLACEMENT)) {
@@ -80,6 +92,23 @@
   wp.showCmd = showCmd;
   wp.rcNormalPosition = rc;
   AfxGetApp()->WriteProfileBinary("Placement", "Placement", reinterpret_cast<LPBYTE>(&wp), nBytes);
+}
+
+// The work area of the screen: what a rectangle larger than the screen is
+// shrunk to.
+CRect WorkArea() { return CMainFrameBase::FitWindowRect(CRect(-20000, -20000, 20000, 20000)); }
+
+// A rectangle half as wide and half as high as the standard one, with its top
+// left corner at the given place.
+CRect HalfSize(int x, int y) {
+  const CRect standard = CMainFrameBase::DefaultWindowRect();
+  return CRect(x, y, x + standard.Width() / 2, y + standard.Height() / 2);
+}
+
+// The same in the middle of the standard rectangle.
+CRect InnerRect() {
+  const CRect standard = CMainFrameBase::DefaultWindowRect();
+  return HalfSize(standard.left + standard.Width() / 4, standard.top + standard.Height() / 4);
 }
 
 std::string WindowRect(CWnd* pWnd) {
@@ -97,6 +126,12 @@
   EXPECT_LE(standard.Height(), 738);
   EXPECT_GE(standard.left, 0);
   EXPECT_GE(standard.top, 0);
+  // Centred in the work area, up to the odd pixel.
+  const CRect work = WorkArea();
+  EXPECT_TRUE(Inside(work, standard)) << Text(standard) << " in " << Text(work);
+  EXPECT_NEAR(standard.left - work.left, work.right - standard.right, 1);
+  EXPECT_NEAR(standard.top - work.top, work.bottom - standard.bottom, 1);
+  const CRect inner = InnerRect();
   struct Case {
     const char* what;
     std::function<void()> store;
@@ -108,6 +143,8 @@
       {"maximised", [&] { StorePlacement(SW_SHOWMAXIMIZED, stored); }, 3, Text(stored)},
       {"normal", [&] { StorePlacement(SW_SHOWNORMAL, stored); }, 1, Text(stored)},
       {"minimised", [&] { StorePlacement(SW_SHOWMINIMIZED, stored); }, 1, Text(stored)},
+      {"normal, inside the standard one", [&] { StorePlacement(SW_SHOWNORMAL, inner); }, 1, Text(inner)},
+      {"maximised, inside the standard one", [&] { StorePlacement(SW_SHOWMAXIMIZED, inner); }, 3, Text(inner)},
       {"short record", [&] { StorePlacement(SW_SHOWMAXIMIZED, stored, 20); }, 1, ""},
       {"empty rectangle", [&] { StorePlacement(SW_SHOWNORMAL, CRect(10, 10, 10, 10)); }, 1, ""},
   };
@@ -130,12 +167,92 @@
   }
 }
 
+TEST(FramePlacement, RectanglesInTheWorkAreaAreKept) {
+  AfxGetApp()->InitInstance();
+  const CRect work = WorkArea();
+  const CRect inner = InnerRect();
+  const int right = work.right - inner.Width();
+  const int bottom = work.bottom - inner.Height();
+  const CRect kept[] = {
+      work,
+      CMainFrameBase::DefaultWindowRect(),
+      inner,
+      // Touching two edges is still inside.
+      HalfSize(work.left, work.top),
+      HalfSize(right, work.top),
+      HalfSize(work.left, bottom),
+      HalfSize(right, bottom),
+  };
+  for (const CRect& rc : kept) EXPECT_EQ(Text(rc), Text(CMainFrameBase::FitWindowRect(rc)));
+}
+
+TEST(FramePlacement, RectanglesOverAnEdgeAreShrunkAndMovedIn) {
+  AfxGetApp()->InitInstance();
+  const CRect work = WorkArea();
+  const CRect inner = InnerRect();
+  const int w = inner.Width() / 2;
+  const int h = inner.Height() / 2;
+  struct Case {
+    const char* what;
+    CRect rc;
+  };
+  const Case cases[] = {
+      {"over the left edge", HalfSize(work.left - w, inner.top)},
+      {"over the top edge", HalfSize(inner.left, work.top - h)},
+      {"over the right edge", HalfSize(work.right - w, inner.top)},
+      {"over the bottom edge", HalfSize(inner.left, work.bottom - h)},
+      {"over the top left corner", HalfSize(work.left - w, work.top - h)},
+      {"too wide", CRect(work.left - 100, inner.top, work.right + 100, inner.bottom)},
+      {"too high", CRect(inner.left, work.top - 100, inner.right, work.bottom + 100)},
+      {"too large", CRect(work.left - 100, work.top - 100, work.right + 100, work.bottom + 100)},
+  };
+  for (const Case& c : cases) {
+    const CRect fitted = CMainFrameBase::FitWindowRect(c.rc);
+    EXPECT_TRUE(Inside(work, fitted)) << c.what << ": " << Text(fitted);
+    // Only what is larger than the work area loses size.
+    EXPECT_EQ(std::min(c.rc.Width(), work.Width()), fitted.Width()) << c.what;
+    EXPECT_EQ(std::min(c.rc.Height(), work.Height()), fitted.Height()) << c.what;
+    EXPECT_EQ(Text(fitted), Text(CMainFrameBase::FitWindowRect(fitted))) << c.what;
+  }
+}
+
+TEST(FramePlacement, RectanglesOffTheScreenComeBack) {
+  AfxGetApp()->InitInstance();
+  const CRect work = WorkArea();
+  const CRect standard = CMainFrameBase::DefaultWindowRect();
+  const CRect inner = InnerRect();
+  const CRect far[] = {
+      HalfSize(-30000, inner.top),
+      HalfSize(30000, inner.top),
+      HalfSize(inner.left, -30000),
+      HalfSize(inner.left, 30000),
+  };
+  for (const CRect& rc : far) {
+    // Half the standard size at the standard place: inside the standard one.
+    const CRect fitted = CMainFrameBase::FitWindowRect(rc);
+    EXPECT_TRUE(Inside(standard, fitted)) << Text(rc) << " became " << Text(fitted);
+    EXPECT_EQ(Text(fitted), Text(CMainFrameBase::FitWindowRect(fitted)));
+  }
+  // Touching an edge from outside shows nothing either.
+  const CRect beside[] = {HalfSize(work.left - inner.Width(), inner.top), HalfSize(inner.left, work.bottom)};
+  for (const CRect& rc : beside) {
+    const CRect fitted = CMainFrameBase::FitWindowRect(rc);
+    EXPECT_TRUE(Inside(work, fitted)) << Text(rc) << " became " << Text(fitted);
+  }
+}
+
+TEST(FramePlacement, RectanglesWithoutAreaGiveTheStandardOne) {
+  AfxGetApp()->InitInstance();
+  const std::string standard = Text(CMainFrameBase::DefaultWindowRect());
+  const CRect empty[] = {CRect(0, 0, 0, 0), CRect(10, 10, 10, 10), CRect(10, 10, 10, 400), CRect(10, 10, 400, 10)};
+  for (const CRect& rc : empty) EXPECT_EQ(standard, Text(CMainFrameBase::FitWindowRect(rc))) << Text(rc);
+}
+
 TEST(FramePlacement, ClosingStoresWhereTheNextFrameOpens) {
   AfxGetApp()->InitInstance();
   CMainFrameBase* pFrame = NewFrame();
   ASSERT_NE(nullptr, pFrame);
-  pFrame->MoveWindow(70, 60, 500, 400);
-  pFrame->ShowWindow(SW_SHOW);
+  ShowAt(pFrame, CRect(70, 60, 570, 460));
   pFrame->SendMessage(WM_CLOSE);  // closes and destroys the frame
   // The close wrote its settings as a group and ended it: the store takes a
   // new group, and taking that one back leaves what the close wrote.
@@ -150,7 +267,28 @@
   ASSERT_NE(nullptr, pNext);
   EXPECT_EQ(1, pNext->RestoreWindow());
   EXPECT_EQ("70,60,570,460", WindowRect(pNext));
-  pNext->DestroyWindow();
+  // The next close stores its own place over the first one.
+  ShowAt(pNext, CRect(90, 80, 540, 440));
+  pNext->SendMessage(WM_CLOSE);
+  CMainFrameBase* pLast = NewFrame();
+  ASSERT_NE(nullptr, pLast);
+  EXPECT_EQ(1, pLast->RestoreWindow());
+  EXPECT_EQ("90,80,540,440", WindowRect(pLast));
+  pLast->DestroyWindow();
+}
+
+TEST(FramePlacement, SavedPlacementBringsAMovedFrameBack) {
+  AfxGetApp()->InitInstance();
+  StorePlacement(SW_SHOWNORMAL, CRect(40, 30, 640, 470));  // to be replaced
+  CMainFrameBase* pFrame = NewFrame();
+  ASSERT_NE(nullptr, pFrame);
+  ShowAt(pFrame, CRect(90, 80, 540, 440));
+  pFrame->SaveWindowSize();
+  pFrame->MoveWindow(60, 50, 400, 300);
+  EXPECT_NE("90,80,540,440", WindowRect(pFrame));
+  EXPECT_EQ(1, pFrame->RestoreWindow());
+  EXPECT_EQ("90,80,540,440", WindowRect(pFrame));
+  pFrame->DestroyWindow();
 }
 
 // An idle program does next to no work: the idle passes (tens a second,
